The skin cover check and the unretracted travel check compare every sample point with every segment of each section they consult. On a finely tessellated model most of that work goes to outline nowhere near the point, and the skin check repeats it for several neighbouring layers. Extrusion checks already use a spatially indexed region.

Make these two checks look only at the part of a section that can affect the answer at each point. Memory must stay reasonable when sections for a whole print are held together. Ratios, faults, message texts and their order must not change.

The cost in `skinCover` comes from its innermost loop. It samples each layer's section every 0.2 mm in x and y. For each sample it calls `Sections::inside` and, when the point is inside, `Sections::distance`, and both visit every segment of the cut. A point that survives is then tested the same way against up to `topCount` sections above and `bottomCount` below.

The travel check has the same shape on a smaller scale. `unretractedCrossings` samples an unretracted travel at steps of at most 0.25 mm and passes each sample to `nearModel`. That function runs `Sections::inside` over up to three cuts, and if none contains the point it runs `Sections::distance` over them. A sample just outside the outline therefore pays for up to six full passes before it is accepted or reported.

For travels the remedy already exists. `LayerRegion` takes a list of cuts and answers whether a point is inside one of them or within `slack` of a boundary, which is what `nearModel` computes. I keep the three slab heights and the `eps` rule exactly as they are, but return a `LayerRegion` built from those cuts. `Cuts` and `nearModel` then have no purpose, and the loop simply asks `region.near(x, y, slack)`.

`LayerRegion` does not fit the skin check as it stands. That check needs points that are inside and at least 1.5 line widths from the outline, while `near` returns true as soon as a point is inside and so hides how close the outline is. The class is declared in the header, so giving it a distance query would mean changing more than this file. I prefer a small local type for this one need.

Memory also argues against the cell grid here. `skinCover` keeps the mid-slab sections of all extruding layers alive together, because it looks up and down from each one. A list for every 0.5 mm cell, multiplied by the number of layers, would be a lot of mostly empty vectors on a wide plate. `RowIndex` therefore keeps only one list per row of height `kCell`, naming the segments whose y range touches that row. A wide section costs no more rows than a narrow one, at the price of visiting all segments in a row regardless of x.

The inside test needs only the point's own row. A segment contributes to the winding number only when its y range spans the point's y, so it must be listed there. I reject points early only by y, not by x. A point left of the box normally gets winding 0, but on an open mesh it may not, and I want the answer to match the full scan even then.

For distance, `nearest` takes a `limit` and searches the rows within that reach. Its result is exact when the nearest segment is at most `limit` away, and otherwise it is some value above `limit`. This is enough because the callers only compare against the same limit. Returning a number rather than a boolean lets me keep the present comparisons: below `1.5 * w` drops the sample, and at least `w` counts as clear of a neighbour.

Rounding needs some care at the edge of that reach. If a segment lies at exactly `limit`, subtracting the limit from y could land a fraction too high and skip the segment's row. I widen the search by 1e-6 mm but leave the comparisons alone, so the extra width can only add candidates, never change a threshold. The row range is also clamped to the cut's box before it is converted to indices.

Take a square section from (0, 0) to (10, 10) made of four segments, with `lineWidth` 0.4. The sample (0.5, 5.1) is 0.5 mm from the left side. Today all four segments are measured, 0.5 is below 0.6, and the sample is skipped. With rows, the search covers rows 8 to 11, which list only the left and right sides. It also finds 0.5, so the sample is skipped again.

The sample (5.1, 3.1) shows the other half of the contract. The full scan gives 3.1, the distance to the bottom side. The row search covers rows 4 to 7, sees only the vertical sides and returns 4.9. The two numbers differ, but both are above 0.6, so the sample stays in either case. The comment on `nearest` has to say this plainly, because a later caller could otherwise take the value for a true distance.

The search for exposed skin moves into `needsSkin`, with `clearOf` expressing "outside that section and at least a line width from its outline". The special cases stay: an index past the last layer needs skin, and so does a `k` larger than `i` when looking down. The present loops stop once `skin` is true, and an early return does the same. With both counts at 0, neither loop runs and no sample needs skin, so the layer still yields -1.

The winding arithmetic is written out in both `Sections::inside` and `LayerRegion::insideCut`, and the row index would be a third copy. These must agree on the half-open y rule, or a vertex shared by two segments would count differently from one check to another. I move the contribution of one segment into `windingStep` and let all three sum it. The order of the operations inside it stays the same, so the rounding does too.

Empty sections deserve a look because travels now reach `LayerRegion` with whatever the slab gives. Today an empty set of cuts makes `Sections::distance` return the largest double, so `nearModel` is false and the travel is a fault. `near` gives the same answer, but it tests `m_nx == 0` only after `insideCut` has converted a coordinate to a row, and with no segments the grid origin is probably still a huge placeholder. I put the `m_nx` test first, so no such conversion happens. An empty `RowIndex` keeps an inverted box, so the sampling loops do not start.

The print-quality tests call both checks, and the travel tests call `unretractedCrossings`, so the public signatures stay as they are. A useful test compares the ratios with those of a plain full scan on a stepped model whose outline has many short segments. For travels, it should pin a path 0.3 mm outside a straight side: with the default slack of 0.21 mm it is a fault before and after, while a path 0.1 mm outside is not. A slab that misses the model is worth a case too, since every unretracted travel there must still be reported, up to the limit of 10 messages, once printing has begun.

@@ -3,7 +3,8 @@
  * independently of the engine that wrote it. parse walks the text once and keeps position, feed,
  * tool, per-tool filament and its maximum, the current structure and an extrusion-path counter; it
  * stores each move with those values. Sections cuts the meshes into directed segments at a height,
- * and LayerRegion indexes such cuts on a grid so point tests stay local. Each check takes the
+ * and LayerRegion indexes such cuts on a grid so point tests stay local. RowIndex does the same for
+ * a single cut by rows only, small enough to keep one per layer of the print. Each check takes the
  * parsed Gcode, and most also take the Sections, so parse runs first; the checks share no state
  * and may run in any order.
  */
@@ -40,6 +41,17 @@
             return true;
         }
     return false;
+}
+
+// What one directed segment adds to the winding number of the point: 1 for an upward segment with
+// the point on its left, -1 for a downward one with the point on its right, otherwise 0. The
+// half-open y test counts a vertex shared by two segments once.
+int windingStep(const Sections::Seg& s, double x, double y)
+{
+    const double c = (s.bx - s.ax) * (y - s.ay) - (s.by - s.ay) * (x - s.ax);
+    if (s.ay <= y && s.by > y && c > 0) return 1;
+    if (s.by <= y && s.ay > y && c < 0) return -1;
+    return 0;
 }
 
 } // namespace
@@ -222,17 +234,11 @@
     return out;
 }
 
-// Nonzero winding test for the point. An upward segment with the point on its left adds 1, and a
-// downward one with the point on its right subtracts 1. The half-open y test counts a vertex
-// shared by two segments once.
+// Nonzero winding test for the point, summed over every segment of the cut.
 bool Sections::inside(const std::vector<Seg>& cut, double x, double y)
 {
     int winding = 0;
-    for (const Seg& s : cut) {
-        const double c = (s.bx - s.ax) * (y - s.ay) - (s.by - s.ay) * (x - s.ax);
-        if (s.ay <= y && s.by > y && c > 0) ++winding;
-        else if (s.by <= y && s.ay > y && c < 0) --winding;
-    }
+    for (const Seg& s : cut) winding += windingStep(s, x, y);
     return winding != 0;
 }
 
@@ -304,29 +310,17 @@
     return {top - L.thickness, top};
 }
 
-struct Cuts {
-    std::vector<std::vector<Sections::Seg>> at;  // near the bottom, the middle and near the top
-};
-
-Cuts cutsOf(const Sections& model, const Slab& s)
-{
-    Cuts c;
+// Where a travel may go unretracted: the union of three cuts, near the slab's bottom, through its
+// middle and near its top.
+LayerRegion travelRegion(const Sections& model, const Slab& s)
+{
+    std::vector<std::vector<Sections::Seg>> cuts;
     // For a 0.2 mm slab, eps is 0.01. Thinner slabs move the outer cuts a quarter of the thickness
     // inward. Cuts are kept at least 1e-4 above the bed, so a flat bottom face is not cut on its
     // own plane.
     const double eps = std::min(0.01, (s.top - s.bottom) / 4);
-    for (double z : {s.bottom + eps, (s.bottom + s.top) / 2, s.top - eps}) c.at.push_back(model.cut(std::max(z, 1e-4)));
-    return c;
-}
-
-// True if the point is inside any of the three cuts, or within `slack` of any of their outlines.
-bool nearModel(const Cuts& c, double x, double y, double slack)
-{
-    for (const auto& cut : c.at)
-        if (Sections::inside(cut, x, y)) return true;
-    for (const auto& cut : c.at)
-        if (Sections::distance(cut, x, y) <= slack) return true;
-    return false;
+    for (double z : {s.bottom + eps, (s.bottom + s.top) / 2, s.top - eps}) cuts.push_back(model.cut(std::max(z, 1e-4)));
+    return LayerRegion(std::move(cuts));
 }
 
 std::string where(const Move& m, size_t layer)
@@ -341,7 +335,7 @@
 } // namespace
 
 namespace {
-// Side of the grid cells that LayerRegion uses to index segments.
+// Side of the grid cells that LayerRegion uses to index segments, and height of RowIndex's rows.
 constexpr double kCell = 0.5;  // mm
 
 double segmentDistance(const Sections::Seg& s, double x, double y)
@@ -391,21 +385,17 @@
     // A row outside the grid has no segments in it, so the point is outside the cut.
     if (cy < 0 || cy >= m_ny) return false;
     int winding = 0;
-    for (uint32_t k : m_bands[cut][size_t(cy)]) {
-        const Sections::Seg& s = m_cuts[cut][k];
-        const double c = (s.bx - s.ax) * (y - s.ay) - (s.by - s.ay) * (x - s.ax);
-        if (s.ay <= y && s.by > y && c > 0) ++winding;
-        else if (s.by <= y && s.ay > y && c < 0) --winding;
-    }
+    for (uint32_t k : m_bands[cut][size_t(cy)]) winding += windingStep(m_cuts[cut][k], x, y);
     return winding != 0;
 }
 
 bool LayerRegion::near(double x, double y, double slack) const
 {
+    // Without segments there is no grid to place the point on.
+    if (m_nx == 0) return false;
     // Inside tests come first. The grid search then only looks for an outline within `slack`.
     for (size_t c = 0; c < m_cuts.size(); ++c)
         if (insideCut(c, x, y)) return true;
-    if (m_nx == 0) return false;
     // The search box is clamped to the grid. A point farther than `slack` from the grid gives an
     // empty range and false. With slack 0, only the point's own cell is searched.
     const long cx0 = std::max(0L, long(std::floor((x - slack - m_x0) / kCell)));
@@ -477,7 +467,7 @@
     for (size_t i = 0; i < g.layers.size(); ++i) {
         const Layer& L = g.layers[i];
         if (L.z < 0) continue;
-        const Cuts c = cutsOf(model, slabOf(L, lim));
+        const LayerRegion region = travelRegion(model, slabOf(L, lim));
         for (const Move& m : L.moves) {
             if (m.extrudes()) printed = true;
             // A travel has exactly zero E and a change in XY; retracted travels may cross the
@@ -486,7 +476,7 @@
             const int n = std::max(1, int(std::ceil(m.length() / 0.25)));
             for (int k = 0; k <= n; ++k) {
                 const double x = m.x0 + (m.x1 - m.x0) * k / n, y = m.y0 + (m.y1 - m.y0) * k / n;
-                if (!nearModel(c, x, y, slack)) {
+                if (!region.near(x, y, slack)) {
                     if (faults.size() < 10) faults.push_back("unretracted travel across the outline: " + where(m, i));
                     break;
                 }
@@ -641,52 +631,101 @@
     return 0.0;
 }
 
+namespace {
+
+// One cut indexed by rows kCell high, each listing the segments whose y range touches it. There
+// are no per-cell lists, so the indexes of all layers of a print can be held at once.
+class RowIndex {
+public:
+    // The cut's bounding box. An empty cut leaves it inverted, so a loop over it does not run.
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    explicit RowIndex(std::vector<Sections::Seg> cut) : m_cut(std::move(cut))
+    {
+        if (m_cut.empty()) return;
+        for (const Sections::Seg& s : m_cut) {
+            x0 = std::min({x0, s.ax, s.bx}), x1 = std::max({x1, s.ax, s.bx});
+            y0 = std::min({y0, s.ay, s.by}), y1 = std::max({y1, s.ay, s.by});
+        }
+        m_rows.resize(size_t(rowOf(y1)) + 1);
+        for (uint32_t k = 0; k < m_cut.size(); ++k) {
+            const Sections::Seg& s = m_cut[k];
+            const long last = rowOf(std::max(s.ay, s.by));
+            for (long r = rowOf(std::min(s.ay, s.by)); r <= last; ++r) m_rows[size_t(r)].push_back(k);
+        }
+    }
+
+    // Same answer as Sections::inside: only segments of the point's row can span its y.
+    bool inside(double x, double y) const
+    {
+        if (y < y0 || y >= y1) return false;
+        int winding = 0;
+        for (uint32_t k : m_rows[size_t(rowOf(y))]) winding += windingStep(m_cut[k], x, y);
+        return winding != 0;
+    }
+
+    // Distance to the nearest segment if that is at most `limit`; otherwise some value above
+    // `limit`, which need not be the true distance.
+    double nearest(double x, double y, double limit) const
+    {
+        double best = std::numeric_limits<double>::max();
+        // Slightly wider than asked, so rounding cannot skip a segment at exactly `limit`.
+        const double reach = limit + 1e-6;
+        if (x < x0 - reach || x > x1 + reach || y < y0 - reach || y > y1 + reach) return best;
+        const long last = rowOf(std::min(y + reach, y1));
+        for (long r = rowOf(std::max(y - reach, y0)); r <= last; ++r)
+            for (uint32_t k : m_rows[size_t(r)]) best = std::min(best, segmentDistance(m_cut[k], x, y));
+        return best;
+    }
+
+private:
+    long rowOf(double y) const { return long((y - y0) / kCell); }
+    std::vector<Sections::Seg> m_cut;
+    std::vector<std::vector<uint32_t>> m_rows;
+};
+
+// True if the point is outside the section and at least `gap` from its outline.
+bool clearOf(const RowIndex& section, double x, double y, double gap)
+{
+    return !section.inside(x, y) && section.nearest(x, y, gap) >= gap;
+}
+
+// A point of layer i needs skin if any of the next topCount layers above, or of the bottomCount
+// layers below, lacks it. Beyond the print's first and last layers there is no model.
+bool needsSkin(const std::vector<RowIndex>& mids, size_t i, int topCount, int bottomCount, double x, double y,
+               double gap)
+{
+    for (int k = 1; k <= topCount; ++k)
+        if (i + size_t(k) >= mids.size() || clearOf(mids[i + size_t(k)], x, y, gap)) return true;
+    for (int k = 1; k <= bottomCount; ++k)
+        if (size_t(k) > i || clearOf(mids[i - size_t(k)], x, y, gap)) return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<double> skinCover(const Gcode& g, const Sections& model, int topCount, int bottomCount,
                               const Limits& lim)
 {
     std::vector<const Layer*> layers;
     for (const Layer& L : g.layers)
         if (L.z >= 0) layers.push_back(&L);
-    std::vector<std::vector<Sections::Seg>> mids;
+    std::vector<RowIndex> mids;
+    mids.reserve(layers.size());
     // Mid-slab sections of the layers that extrude, in print order; the k-th layer above is index
     // i + k.
-    for (const Layer* L : layers) mids.push_back(model.cut(L->z - lim.lift - L->thickness / 2));
+    for (const Layer* L : layers) mids.emplace_back(model.cut(L->z - lim.lift - L->thickness / 2));
     std::vector<double> out;
     const double w = lim.lineWidth;
     for (size_t i = 0; i < layers.size(); ++i) {
-        const auto& cut = mids[i];
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (const auto& s : cut) x0 = std::min({x0, s.ax, s.bx}), x1 = std::max({x1, s.ax, s.bx}),
-                                  y0 = std::min({y0, s.ay, s.by}), y1 = std::max({y1, s.ay, s.by});
+        const RowIndex& mid = mids[i];
         const Raster r = rasterOf(g, *layers[i], 0.05, 0.0);
         size_t need = 0, got = 0;
-        for (double y = y0 + 0.1; y < y1; y += 0.2)
-            for (double x = x0 + 0.1; x < x1; x += 0.2) {
+        for (double y = mid.y0 + 0.1; y < mid.y1; y += 0.2)
+            for (double x = mid.x0 + 0.1; x < mid.x1; x += 0.2) {
                 // Points must be inside the section and at least 1.5 line widths from its outline.
-                if (!Sections::inside(cut, x, y) || Sections::distance(cut, x, y) < 1.5 * w) continue;
-                bool skin = false;
-                // Beyond the print's first and last layers there is no model.
-                for (int k = 1; k <= topCount && !skin; ++k) {
-                    if (i + size_t(k) >= layers.size()) {
-                        skin = true;
-                        break;
-                    }
-                    const auto& above = mids[i + size_t(k)];
-                    // A point needs skin if any of the next topCount layers lacks it, meaning it
-                    // is outside that section and at least a line width from its outline.
-                    skin = !Sections::inside(above, x, y) && Sections::distance(above, x, y) >= w;
-                }
-                for (int k = 1; k <= bottomCount && !skin; ++k) {
-                    // Fewer than k layers below means the point rests on the bed side and needs
-                    // skin.
-                    if (size_t(k) > i) {
-                        skin = true;
-                        break;
-                    }
-                    const auto& below = mids[i - size_t(k)];
-                    skin = !Sections::inside(below, x, y) && Sections::distance(below, x, y) >= w;
-                }
-                if (!skin) continue;
+                if (!mid.inside(x, y) || mid.nearest(x, y, 1.5 * w) < 1.5 * w) continue;
+                if (!needsSkin(mids, i, topCount, bottomCount, x, y, w)) continue;
                 ++need;
                 got += r.covered(x, y);
             }
